The report tests mostly search the whole text box for a substring. Lines in the wrong order, or a line with stray characters after the expected text, would therefore go unnoticed. Report text is read line by line, so the tests should state which text stands on which line of the box, in full. They should do this for added lines, a long run of lines, lines built from fields, rules, a replaced last line and a report about to be saved. Please also cover a report that writes to its box and a log file together, several rows of fields, and a last line replaced by a shorter text.

The report tests read the rich-edit box in two ways today. Most of them take the whole text through `boxText` and search it with `find`. Only the formatting test asks the control for a single line with `EM_GETLINE`, and it does so with its own buffer, size word and cast inside the test body. That makes a per-line check expensive to write, which probably explains why the other tests settle for substring searches.

A substring search says little about a report. `LinesAreAcceptedOnlyWhileOpen` adds "first" and then "second", checks that the box has 3 lines, and later checks that both words occur somewhere. If the box held "second" on line 0 and "first" on line 1, the count would still be 3 and both searches would still succeed. If line 0 held "first" followed by a stray character, that would pass as well.

The fields test has a narrower form of the same gap. It ends with `boxText().rfind(L"abc x", 0)` compared with 0, which proves only that the box begins with "abc x". A box that began with "abc xyz" would give 0 too. Comparing line 0 with "abc x" as a whole rejects "abc xyz" and accepts only the exact text.

`LinesCarryTheirFormatting` compares the first ten characters of line 2 with ten dashes and then requires a length of at least 10. Its comment gives the reason: the returned line may include its break. Twelve dashes would therefore pass, although the test asks for a rule of 10. Once the break is removed before the comparison, the full text can be compared, and this one check replaces both of the looser ones without losing anything they catch.

I want one reader for a line in the `Report` fixture, next to `lineStart`, because that is where the other helpers for the box already live. It takes a line number counted from 0 and returns the text without its break. A second small helper returns the number of lines, so that tests do not repeat the `EM_GETLINECOUNT` message.

An alternative is to split the result of `boxText` at its breaks. I decide against it, because the test would then depend on which break characters `GetWindowTextW` produces, and because `boxText` has a fixed buffer of 4000 characters. `EM_GETLINE` is the control's own idea of a line, and it uses the same numbering as the `EM_LINEINDEX` message behind `lineStart`. A line's text and its formatting therefore refer to the same number.

`EM_GETLINE` has two details that the helper has to respect. It reads the buffer's size from the first word of the buffer, so that word must be written before each call. For an empty line it may copy nothing, and then the size word is still in the buffer. The helper therefore builds its result from the returned character count and not from a terminating zero. With a count of 0 it gives an empty string, whatever the buffer holds.

The break needs care as well, because the count may or may not include it. Removing any carriage return or line feed from the end of the result handles both cases. Blanks at the end have to stay, since padding is part of what the field functions produce. A general trim of white space would hide exactly the errors that the field checks are meant to find.

The empty line after the last break deserves an explicit check. Two added lines give a count of 3, and line 2 is empty. For the report that is about to be saved, stating this in the box makes the later comparison with the file clearer: the file has two lines, while the box has two lines and the empty one. If that test ever fails, the reader can see whether the box or the saving is wrong.

In the long run of lines, 40 identical texts cannot show anything about order. I give each text its number, so the lines run from "report line 0" to "report line 39". The box should then hold 41 lines, and each of the first 40 should match its own number. These texts are shorter than the present "a line of the report", so they need no more width than before. The number of added lines stays at 40, so the checks on the first visible line have the same amount of text to scroll.

Writing to a box and a log file at the same time has no case in the places I touch. The existing log test uses a report without a box, for which `RepAddLine` gives 0, and its comment explains that this reports the missing box. With the fixture's report the box is present, so I expect 1 for each line. After closing, "alpha" and "beta" should be on lines 0 and 1 of the box, and the file should hold "alpha\r\nbeta\r\n". A line added after closing should be refused and should leave the box at 3 lines.

Rows of fields are a natural use of `RepAddField` and `RepEndLine`, and checking several in sequence also shows that each row starts from an empty `currentLine`. With a left-aligned column of 8 and a right-aligned column of 6, "Name" and "Size" give "Name", six blanks and "Size". "pipe" and "12" give "pipe", eight blanks and "12". "elbow joint" is cut to "elbow jo", and "3" follows after five blanks. Each row is 14 characters long, so the right edges agree. I build the expected texts with counted runs of blanks, because long runs inside a literal are hard to verify by eye.

For `RepReplaceLast` the present check replaces ten dashes by ten equals signs. With equal lengths, a replacement that overwrote characters without removing the old line could go unnoticed. Replacing "three" by "3" exposes it, because any remainder of the old word would stay on line 2. Lines 0 and 1 must still read "one" and "two". I replace only once in that case, because what repeated replacement promises still has to be checked before a test relies on it.

The checks that cover the whole box keep their place where they say something a single line cannot. The search for "too" after closing shows that neither refused text got in anywhere, and the search for the old dashes after the replacement does the same for the rule. The searches for "first", "second" and "heading" become exact comparisons of lines, which are strictly stronger. The report functions themselves stay as they are, since the need is only for tests that describe their output precisely.

@@ -59,6 +59,21 @@
         return f;
     }
     int lineStart(int line) const { return int(SendMessageW(report.textBox->control, EM_LINEINDEX, WPARAM(line), 0)); }
+    // The number of lines in the box, with the empty one after the last break.
+    int lineCount() const { return int(SendMessageW(report.textBox->control, EM_GETLINECOUNT, 0, 0)); }
+    // The text of one line of the box, counted from 0, without its break.
+    std::wstring lineText(int line) const {
+        wchar_t text[400] = {};
+        const WORD room = 399;  // EM_GETLINE reads the buffer's size from its first word
+        std::memcpy(text, &room, sizeof room);
+        const HWND box = report.textBox->control;
+        const int n = int(SendMessageW(box, EM_GETLINE, WPARAM(line), reinterpret_cast<LPARAM>(text)));
+        // An empty line may leave the size word in the buffer, so the returned count decides what
+        // belongs to the line. The count may include the break; blanks at the end are kept.
+        std::wstring result(text, size_t(n));
+        while (!result.empty() && (result.back() == L'\r' || result.back() == L'\n')) result.pop_back();
+        return result;
+    }
 
     DialogRec* dialog = nullptr;
     ReportText report = {};
@@ -82,19 +97,25 @@
     RepOpen(&report);
     EXPECT_EQ(RepAddLine(&report, L"first", 0), 1);
     EXPECT_EQ(RepAddLine(&report, L"second", 0), 1);
-    EXPECT_EQ(int(SendMessageW(report.textBox->control, EM_GETLINECOUNT, 0, 0)), 3);  // and the empty last line
+    EXPECT_EQ(lineCount(), 3);  // and the empty last line
     RepCloseFile(&report);
     EXPECT_EQ(RepAddLine(&report, L"too late", 0), 0);
+    EXPECT_EQ(lineCount(), 3);
+    EXPECT_EQ(lineText(0), L"first");
+    EXPECT_EQ(lineText(1), L"second");
+    EXPECT_EQ(lineText(2), L"");
     const std::wstring text = boxText();
-    EXPECT_NE(text.find(L"first"), std::wstring::npos);
-    EXPECT_NE(text.find(L"second"), std::wstring::npos);
     // Both refused texts begin with "too", so one search covers them.
     EXPECT_EQ(text.find(L"too"), std::wstring::npos);
 }
 
 TEST_F(Report, ManyLinesKeepTheLastOneInView) {
     RepOpen(&report);
-    for (int i = 0; i < 40; ++i) RepAddLine(&report, L"a line of the report", 0);
+    // The texts are numbered, so that reading them back shows their order as well.
+    for (int i = 0; i < 40; ++i) RepAddLine(&report, (L"report line " + std::to_wstring(i)).c_str(), 0);
+    EXPECT_EQ(lineCount(), 41);
+    for (int i = 0; i < 40; ++i) EXPECT_EQ(lineText(i), L"report line " + std::to_wstring(i));
+    EXPECT_EQ(lineText(40), L"");
     // The bound is loose on purpose of the check: it only has to show that the view has moved far
     // from the top, not how many lines fit.
     EXPECT_GT(SendMessageW(report.textBox->control, EM_GETFIRSTVISIBLELINE, 0, 0), 20);
@@ -125,6 +146,23 @@
     RepFree(&fileOnly);
 }
 
+TEST_F(Report, LogFileAndTextBoxGetTheSameLines) {
+    plat::test::TempDir dir;
+    const std::wstring log = dir.wideFile("both.log");
+    ASSERT_EQ(RepOpenFile(&report, log.c_str()), 1);
+    // The text box is present here, so each line is reported as added.
+    EXPECT_EQ(RepAddLine(&report, L"alpha", 0), 1);
+    EXPECT_EQ(RepAddLine(&report, L"beta", 0), 1);
+    RepCloseFile(&report);
+    // Closing ends both outputs: the box does not grow and the file keeps its two lines.
+    EXPECT_EQ(RepAddLine(&report, L"refused", 0), 0);
+    EXPECT_EQ(lineCount(), 3);
+    EXPECT_EQ(lineText(0), L"alpha");
+    EXPECT_EQ(lineText(1), L"beta");
+    EXPECT_EQ(lineText(2), L"");
+    EXPECT_EQ(fileText(log), "alpha\r\nbeta\r\n");
+}
+
 TEST_F(Report, FieldsArePaddedToTheirWidths) {
     struct Case {
         int alignment;
@@ -146,9 +184,36 @@
     RepOpen(&report);
     EXPECT_EQ(RepEndLine(&report, 0), 1);
     EXPECT_EQ(report.currentLine[0], 0);
-    // Searching backwards from position 0 can match only at the start, so this tests that the box
-    // begins with the line.
-    EXPECT_EQ(boxText().rfind(L"abc x", 0), 0u);
+    EXPECT_EQ(lineCount(), 2);
+    EXPECT_EQ(lineText(0), L"abc x");
+    EXPECT_EQ(lineText(1), L"");
+}
+
+TEST_F(Report, RowsOfFieldsLineUpInTheBox) {
+    struct Row {
+        const wchar_t* name;
+        const wchar_t* size;
+        std::wstring expected;
+    };
+    // A left-aligned column of 8 and a right-aligned one of 6 make every row 14 characters long.
+    // The last name is longer than its column and is cut to 8 characters.
+    const Row rows[] = {
+        {L"Name", L"Size", L"Name" + std::wstring(4 + 2, L' ') + L"Size"},
+        {L"pipe", L"12", L"pipe" + std::wstring(4 + 4, L' ') + L"12"},
+        {L"elbow joint", L"3", L"elbow jo" + std::wstring(5, L' ') + L"3"},
+    };
+    RepOpen(&report);
+    for (const Row& row : rows) {
+        RepAddField(&report, row.name, 8, 0);
+        RepAddField(&report, row.size, 6, 2);
+        EXPECT_EQ(RepEndLine(&report, 0), 1);
+    }
+    // Each row is read back alone, so a field carried over from the row before would show.
+    EXPECT_EQ(lineCount(), 4);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(lineText(i), rows[i].expected);
+        EXPECT_EQ(lineText(i).size(), 14u) << i;
+    }
 }
 
 TEST_F(Report, LinesCarryTheirFormatting) {
@@ -169,22 +234,31 @@
     EXPECT_EQ(heading.crTextColor, RGB(128, 0, 0));
     const CHARFORMAT2W rule = formatAt(lineStart(2));
     EXPECT_STREQ(rule.szFaceName, L"Consolas");
-    wchar_t line[40] = {};
-    const WORD room = 39;  // EM_GETLINE reads the buffer's size from its first word
-    std::memcpy(line, &room, sizeof room);
-    const int n = int(SendMessageW(report.textBox->control, EM_GETLINE, 2, reinterpret_cast<LPARAM>(line)));
-    // Compares ten characters only, because the returned line may include its break; the length
-    // check below allows for that too.
-    EXPECT_EQ(std::wstring(line, 10), L"----------");
-    EXPECT_GE(n, 10);
+    EXPECT_EQ(lineText(0), L"plain");
+    EXPECT_EQ(lineText(1), L"heading");
+    EXPECT_EQ(lineText(2), L"----------");
     // The last line replaced keeps the lines before it.
     EXPECT_EQ(RepReplaceLast(&report, L"==========", RepLineBold), 1);
-    const std::wstring text = boxText();
-    EXPECT_EQ(text.find(L"----------"), std::wstring::npos);
-    EXPECT_NE(text.find(L"heading"), std::wstring::npos);
+    EXPECT_EQ(boxText().find(L"----------"), std::wstring::npos);
+    EXPECT_EQ(lineText(0), L"plain");
+    EXPECT_EQ(lineText(1), L"heading");
+    EXPECT_EQ(lineText(2), L"==========");
     EXPECT_TRUE(formatAt(lineStart(2)).dwEffects & CFE_BOLD);
     EXPECT_EQ(RepScrollTop(&report), 1);
     EXPECT_EQ(RepUpdate(&report), 1);
+}
+
+TEST_F(Report, ShorterReplacementLeavesNothingOfTheOldLine) {
+    RepOpen(&report);
+    RepAddLine(&report, L"one", 0);
+    RepAddLine(&report, L"two", 0);
+    RepAddLine(&report, L"three", 0);
+    EXPECT_EQ(lineText(2), L"three");
+    // The new text is shorter than the old one, so a remainder of "three" would show on line 2.
+    EXPECT_EQ(RepReplaceLast(&report, L"3", 0), 1);
+    EXPECT_EQ(lineText(0), L"one");
+    EXPECT_EQ(lineText(1), L"two");
+    EXPECT_EQ(lineText(2), L"3");
 }
 
 TEST_F(Report, StoreReservations) {
@@ -228,6 +302,11 @@
     RepOpen(&report);
     RepAddLine(&report, L"Points: 1500", 0);
     RepAddLine(&report, L"Spacing: 0.25 m", RepLineBold);
+    // What the box holds before saving, to compare with the file below.
+    EXPECT_EQ(lineCount(), 3);
+    EXPECT_EQ(lineText(0), L"Points: 1500");
+    EXPECT_EQ(lineText(1), L"Spacing: 0.25 m");
+    EXPECT_EQ(lineText(2), L"");
     plat::test::TempDir dir;
     const std::wstring target = dir.wideFile("saved");  // the picker adds ".txt"
     sim::scriptFileChoice({target});
